The guided upsampling test says that it covers reuse of an upsampler's matrices, but its second call repeats the first call's mask and frame into the same result matrix. It would pass even if that call wrote nothing or worked from leftovers. The clean-up has the same gap: no test runs `cleanMask` repeatedly through one `MaskBuffers` and checks that nothing of an earlier mask survives. Both kinds of reuse should be tested so that stale contents make a test fail, including when refined, bilinear and feathered masks follow one another. Existing checks stay.

The loop in `MatchesThePlainComputation` runs twice through one `GuidedUpsampler`, and its comment gives the reason: the second call reuses the matrices of the first. Both passes hand over `fixture.mask` and `fixture.frame`, and both write into the same `result`, which is declared outside the loop. When the second pass starts, `result` already holds the correct answer, and so does every intermediate matrix inside the upsampler. The size and type assertions hold for the same reason.

The faults that reuse can bring are therefore the ones this loop cannot detect. Suppose `upsample` returned early on its second call. Under the present lines `result` keeps the bytes of call 0, has the right size and type, and equals `expected` as well as it did before. The same goes for an upsampler that forgot to recompute its coefficients, because the old coefficients are the right ones for an identical input.

The remedy is to put a different scene between the two checked calls. I mirror the fixture left to right with `cv::flip`, which keeps both sizes, so the upsampler has every reason to reuse its storage, while the values in that storage belong to another picture. With the early return from above, `result` now still holds the mirrored scene when the second checked call ends, and the comparison with `expected` fails. Leftover coefficients would come from the mirrored scene too, so they would give wrong levels.

Filling `result` with a constant before the second call would be simpler, but it would only catch a call that writes nothing. The upsampler's private matrices would still hold correct values. A scene of another size is no substitute either, since the storage is documented as reused only while the sizes stay. I also considered computing a second set of expected levels for the mirrored scene. That would double the slow plain computation and add little, because the second checked call already depends on everything the mirrored one left behind.

The intermediate call is only useful if its output really differs from `expected`, so I assert that with `ASSERT_GT` right after it. Otherwise a later change to the fixture that made the scene symmetric would quietly bring the old weakness back. The assertion also shows that the mirrored call itself wrote something, since `result` held the first scene's answer just before it.

`cleanMask` carries more state than the upsampler. `MaskBuffers` keeps the frame-sized mask, the feathering intermediate and a resize plan, and that plan remembers what the last matrices written through it hold, so that a later mask writes only the bytes that change. This is safe only if the plan learns of every write made another way, which the header promises of `cleanMask`. Guided upsampling and feathering are two such writes, so a bilinear mask that follows either of them is the critical case.

The new test runs a sequence of seven masks through one `MaskBuffers` and compares each result with the one from fresh buffers. It starts with the first scene bilinear, then refined, then bilinear again. If the plan missed the refined write, it would take the bilinear bytes of the first step to be still in place and leave refined pixels in the third step's result. The check just above, `refined != plain`, already expects those two kinds of result to differ. The fourth step changes the scene on the plain path, where only changed bytes are written. The next two steps feather the second scene with strength 0.25 and then return to plain, and the last one combines refinement and feathering on the first scene.

Fresh buffers serve as the reference because the property under test is that history does not matter, whatever the exact mask is. Each run clones its mask and starts with an empty `last`, so `reused` is the only thing that links the steps. The step index goes into the failure message, because it tells which transition went wrong. I need no new include: `cv::flip` belongs to the OpenCV core module, which the pipeline's own header already includes.

@@ -547,6 +547,15 @@
   return {frame, mask};
 }
 
+// The same scene mirrored left to right: the sizes stay, the values do not, so whatever reused
+// storage keeps of one scene is wrong for the other.
+GuidedFixture mirrored(const GuidedFixture &fixture) {
+  GuidedFixture result;
+  cv::flip(fixture.frame, result.frame, 1);
+  cv::flip(fixture.mask, result.mask, 1);
+  return result;
+}
+
 struct GuidedCase {
   const char *name;
   cv::Size maskSize, frameSize;
@@ -558,6 +567,7 @@
 TEST_P(GuidedUpsampling, MatchesThePlainComputation) {
   const GuidedCase &c = GetParam();
   const GuidedFixture fixture = guidedFixture(c.maskSize, c.frameSize);
+  const GuidedFixture other = mirrored(fixture);
   const GuidedFilterParameters parameters;
   const cv::Mat levels =
       plainGuidedUpsampling(fixture.mask, fixture.frame, parameters.radius, parameters.epsilon);
@@ -576,8 +586,13 @@
     }
   GuidedUpsampler upsampler;
   cv::Mat result;
-  // Twice through the same upsampler: the second call reuses the first one's matrices.
+  // Twice through the same upsampler, with the mirrored scene in between: the second call
+  // reuses matrices (the result's too) that hold another picture's values.
   for (int call = 0; call < 2; ++call) {
+    if (call > 0) {
+      upsampler.upsample(other.mask, other.frame, result, c.binarize, parameters);
+      ASSERT_GT(cv::countNonZero(result != expected), 0);
+    }
     upsampler.upsample(fixture.mask, fixture.frame, result, c.binarize, parameters);
     ASSERT_EQ(result.size(), c.frameSize);
     ASSERT_EQ(result.type(), CV_8UC1);
@@ -658,4 +673,32 @@
   EXPECT_GT(cv::countNonZero(refined != plain), 0);
 }
 
+TEST(CleanMask, KeepsNothingOfEarlierMasksInReusedBuffers) {
+  const GuidedFixture first = guidedFixture({64, 36}, {320, 180});
+  const GuidedFixture second = mirrored(first);
+  struct Step {
+    GuidedFixture scene;
+    bool refine;
+    float feather;
+  };
+  // Bilinear masks after refined and feathered ones, which the resize plan did not write.
+  const std::vector<Step> steps = {
+      {first, false, 0.0f},   {first, true, 0.0f},   {first, false, 0.0f}, {second, false, 0.0f},
+      {second, false, 0.25f}, {second, false, 0.0f}, {first, true, 0.25f},
+  };
+  MaskBuffers reused;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &step = steps[i];
+    MaskSettings settings;
+    settings.refineEdges = step.refine;
+    settings.feather = step.feather;
+    auto cleaned = [&](MaskBuffers &buffers) {
+      cv::Mat mask = step.scene.mask.clone(), last;
+      return cleanMask(mask, last, settings, step.scene.frame, buffers).clone();
+    };
+    MaskBuffers fresh;
+    EXPECT_EQ(cv::countNonZero(cleaned(reused) != cleaned(fresh)), 0) << "step " << i;
+  }
+}
+
 } // namespace
